When a replay makes an HTTP request that is not the recorded one of its number, the reason only says it was not recorded or which URL was recorded there. If the recording asks for the same URL under another number, the reason should also give the closest such request and the frame that made it, so a skipped, extra or reordered request can be recognised. Other reasons stay as they are.

`ReplayedHttp::Start` compares each request of the replay with the recorded exchange of the same number and puts the reason for a mismatch in `why`. If there is no exchange of that number, the reason is "was not recorded". If the URLs differ, it names the recorded request and its URL. Both reasons are correct but look at a single number. Requests are matched by number, so one skipped or extra request shifts all the later ones, and the first mismatch then looks like a wrong URL even though the recording holds that very URL one place further on. Whoever reads the reason has to search the recording by hand to find that out.

The recorded exchanges are already at hand in `exchanges_`, so I can look the URL up there and append what I find to these two reasons. I do not want to match requests by URL instead: recording.h says that each request must be the recorded one of its number, and a looser match would hide real differences. The lookup therefore affects only the text. A mismatching request still gets a non-empty `why` and is still not entered in `live_`. The third reason, a request with the right URL made in another frame, already names the recorded frame, so it needs no addition.

One URL can be recorded many times, so I have to choose which occurrence to name. The closest request number is the most useful one, because a shift usually moves requests by a few places. If two are equally close, I take the lower number. The exchanges are stored in the order the requests ended, not the order they were made, so taking the first hit in the vector could depend on how fast a server answered. Ranking by distance and then by number avoids that. Both numbers are unsigned, so the distance has to subtract the smaller from the larger.

Suppose the recording has request 1 for URL A, request 2 for URL B and request 3 for URL C, made in frame 40. A replay that skips B asks for C as request 2. Today `why` is "is not the recorded request 2, GET " followed by B. With the change it continues with " (nearest recorded request for this URL: 3, in frame 40)", which points straight at the skipped request. Now suppose the recording has only requests 1 and 2, both for A, made in frames 5 and 10, and the replay makes a third request for A. "was not recorded" then gains " (nearest recorded request for this URL: 2, in frame 10)", which suggests a repeat too many.

If the recording does not contain the URL at all, the lookup returns an empty string and both reasons read exactly as they do now. Tests should pin down that unchanged text, the two examples above, and a tie: request 3 with the same URL recorded as 2 and 4 has to name 2, even if request 4 ended first. The frame in the text has to be `asked`, the frame that made the request, and not `frame`, in which its result was handed over. A test with a slow answer would catch a mix-up of the two.

@@ -11,6 +11,25 @@
   result.networkError = true;
   result.error = std::move(text);
   return result;
+}
+
+// Where the recording asks for `url`, to follow the reason why the replay's request number
+// `request` is not the recorded one: the recorded request nearest in number, the lower of two
+// equally near (the exchanges come in the order they ended, which says nothing of that).
+// Empty when the recording does not have the URL.
+std::string NearestRecorded(const std::vector<HttpExchange>& exchanges, const std::string& url, uint64_t request) {
+  auto rank = [request](const HttpExchange& x) {
+    uint64_t distance = x.request > request ? x.request - request : request - x.request;
+    return std::pair(distance, x.request);
+  };
+  const HttpExchange* nearest = nullptr;
+  for (const auto& x : exchanges) {
+    if (x.url != url) continue;
+    if (!nearest || rank(x) < rank(*nearest)) nearest = &x;
+  }
+  if (!nearest) return {};
+  return " (nearest recorded request for this URL: " + std::to_string(nearest->request) + ", in frame " +
+         std::to_string(nearest->asked) + ")";
 }
 
 }  // namespace
@@ -30,8 +49,11 @@
   uint64_t request = ++made;
   const HttpExchange* x = Recorded(request);
   std::string why;
-  if (!x) why = "was not recorded";
-  else if (x->url != url) why = "is not the recorded request " + std::to_string(request) + ", GET " + x->url;
+  // A request skipped or made too often shifts the later ones: say where this URL is recorded.
+  if (!x) why = "was not recorded" + NearestRecorded(exchanges_, url, request);
+  else if (x->url != url)
+    why = "is not the recorded request " + std::to_string(request) + ", GET " + x->url +
+          NearestRecorded(exchanges_, url, request);
   else if (x->asked != frame) why = "was recorded in frame " + std::to_string(x->asked);
   if (why.empty()) {
     live_[id] = byRequest_.at(request);
